The combinations test states that conditions addressing nothing are false, but it only checks this for a schedule code that no schedule has. An evaluator that treated unit byte 5, message number 0 or message number 61 as a match would switch an output wrongly and still pass this check. Cover those conditions too, with the touched OR partner both false and true.

The comment above ConditionSourcesAndTouch makes two claims about a condition that addresses nothing: it is false, and it never touches. Falsity can only be observed when some other condition makes the combination evaluate, because a condition that never touches writes no request by itself. The closing loop arranges this with condition2 on message 1 of unit 1 and operator_12 set to OR. However, its condition1 is always unit byte 10 with number 9, plain or negated. The message conditions that address nothing are never placed beside a touched partner there, so the general claim goes unchecked for them.

I keep the arrangement and run it over a list of conditions instead of a list of state bytes. Both schedule checks stay, with state bytes 10 and 0x8A. OR is the useful operator here: with a false partner, a wrongly true condition1 turns the result true at once. With AND, the false partner would hide that mistake. Extending the touch cases earlier in the test would not help, since a condition that is not touched leaves no result to read.

The states in the new conditions matter. In UnitStatus, message_status sits between name_transfer and message_force, and the fixture clears nrv_work before each test. A read one byte before or after the message array would therefore probably find 0, so the conditions with numbers 0 and 61 ask for state 0. Unit byte 5 also asks for state 0, because a read past the four unit records lands in cleared configuration bytes. With a non-zero state, an unguarded read could fail to match by luck, and the test would learn nothing. I also add number 2 of the schedule source, which has no matching action code, and switch schedule 2 on first. An evaluator that took the number for a schedule index would then see a schedule that is on.

Take condition1 as unit 1, number 61, state 0, with message 1 at 4 while condition2 wants 5. The present loop never builds this combination, so an evaluator that reads past the array passes it. In the new loop, false OR false must give output_request 1, whereas a stray match would give 2. Message 1 then goes to 5, and the same combination must give 2. For number 9 with state 0x8A, the first step still expects 1, as it does today, and the second step now expects 2.

The second step shows that a condition addressing nothing does not stop its partner from switching the output on. A trace naming unit, number and state identifies the failing condition. I leave negated message conditions out, because the comment states the negated case only for schedule codes. The comment above the test also needs rewording, so that it says when falsity can be observed.

@@ -167,8 +167,9 @@
   }
 }
 
-// Conditions that address nothing are false and never touch; a schedule
-// condition is touched by its schedule's change.
+// A condition that addresses nothing never touches, and is false when the
+// change of its partner has the combination evaluated; a schedule condition is
+// touched by its schedule's change.
 TEST_F(Combinations, ConditionSourcesAndTouch) {
   nrv_work.general_settings.schedule_action[2] = 21;
   nrv_work.general_settings.schedule_action[5] = 30;
@@ -200,18 +201,32 @@
         << int(c.cond.unit) << "/" << int(c.cond.number) << "/" << int(c.cond.state) << " from "
         << int(c.src_unit) << "," << int(c.src_index);
   }
-  // A condition on no schedule code is false, negated or not: with an OR
-  // partner touched by the change the result shows it.
-  for (uint8_t state : {uint8_t{10}, uint8_t{0x8A}}) {
+  // With an OR partner touched by the change the result shows that they are
+  // false: the partner alone decides. The message conditions ask for state 0,
+  // which a read beside the message states would find in the cleared copy.
+  const CombinationCondition nowhere[] = {
+      {10, 9, 10},     // no schedule of code 29
+      {10, 9, 0x8A},   // negated: false all the same
+      {10, 2, 10},     // no schedule of code 22, though schedule 2 is on
+      {5, 1, 0},       // unit byte 5
+      {1, 0, 0},       // message number 0
+      {1, 61, 0},      // message number 61
+  };
+  nrv_work.system_state.schedule_state[2] = 1;
+  for (const CombinationCondition& cond : nowhere) {
+    SCOPED_TRACE(testing::Message() << int(cond.unit) << "/" << int(cond.number) << "/" << int(cond.state));
     Mark_Untouched();
     Comb(0, 0) = {};
-    Comb(0, 0).condition1 = {10, 9, state};
+    Comb(0, 0).condition1 = cond;
     Comb(0, 0).condition2 = {1, 1, 5};
     Comb(0, 0).operator_12 = 1;
     Comb(0, 0).output_action = 1;
     Message(1, 1) = 4;
     Evaluate_Combinations(1, 1);
-    EXPECT_EQ(Own(0).output_request[0], 1) << int(state);
+    EXPECT_EQ(Own(0).output_request[0], 1) << "partner false";
+    Message(1, 1) = 5;
+    Evaluate_Combinations(1, 1);
+    EXPECT_EQ(Own(0).output_request[0], 2) << "partner true";
   }
 }
 
